The shattering benchmark reports the frames with flying pieces as a single average against the 16.7 ms budget, so one long frame among 180 short ones goes unnoticed, although that is the frame a player sees as a stutter. The frames in which the pieces remove themselves, 5 to 10 seconds after the shattering, have no frame-time figure. Please have the summary also give the worst frame and the number of frames over budget for the flying pieces, and report the same figures, average included, for the period in which the pieces disappear.

The flying-piece benchmark shatters the mesh, runs two frames untimed and then times 180 more through the library's own loop. The library divides the total by the iteration count, so what reaches the summary is one mean, which line (b) prints as a multiple of the 16.7 ms budget. Nothing in that loop looks at a single frame, so the distribution is lost before the reporter sees it.

A mean is the wrong figure to use alone for a frame budget. Suppose 179 frames take 5 ms and one takes 60 ms. The mean is about 5.3 ms, and today line (b) prints 0.32 x the budget, which looks comfortable. With the new figures the same run prints 0.32 x, then a worst frame of 60.0 ms = 3.60 x, and 1 of 180 frames over the budget. The long frame is now there to be read.

The second gap is about which frames are timed at all. Pieces live between 5 and 10 scaled seconds, and the 180 timed frames cover only three seconds from shortly after the shattering, so they end before the first piece goes. The memory benchmark does run through the disappearance, but its figures are about memory. The time those frames take is therefore not stated anywhere in the summary.

That period deserves a figure because it has work of its own. Thousands of objects are destroyed over about five seconds, and the engine hands freed memory back to the system at certain ends of frame while such a burst dies. Each handover probably costs a walk over the heap, and it lands in one frame. That is the sort of spike an average would flatten, so the new benchmark needs the worst frame as much as the flying one does.

I considered making every iteration time itself and using the library's manual-time mode, or registering statistics over repetitions. Repetitions would compare whole runs, each already averaged, and would not expose a single frame. Manual time would change how the existing mean is measured. A small helper, `FrameTimes`, that reads `steady_clock` around each frame leaves the library's loop and its mean in place and adds only two clock reads per iteration, which should be negligible beside a frame of this scene.

The helper keeps two numbers: the longest frame, and how many frames took more than `kFrameBudgetUs`. The comparison is strict, so a frame that takes exactly the budget counts as within it. I want both because they answer different questions. One frame of 60 ms is a single hitch, while forty frames of 18 ms are a sustained slowdown, and neither number alone tells those apart. Both go out as the plain counters `worst_frame_ms` and `frames_over_budget`, the way the memory benchmark publishes its own figures, so they also appear on the run's line in the console table.

The timed window for the disappearing pieces has to start before the first piece can go and end after the last one has. The first frame after `arm()` makes the pieces, so after `kFramesUntilFirstGone`, which is 300 frames, they are 299 frames old, just under 5 seconds. Timing then runs for `kFramesUntilAllGone - kFramesUntilFirstGone`, which is 360 frames, and ends when the pieces would be almost 11 seconds old. Deriving the count from the existing 660-frame limit keeps the two benchmarks in agreement on when everything is gone.

This window includes up to about a second in which no pieces are left, and that pulls the mean down a little. I accept that, because the lifetimes are spread out and cutting the window at exactly 10 seconds could miss the last removal and whatever memory release follows it. For example, if 350 frames take 2 ms and 10 take 20 ms, the mean is 2.5 ms, or 0.15 x the budget, while the line also states 20.0 ms = 1.20 x and 10 of 360 frames over. The empty tail affects neither of the last two figures.

The summary looks runs up by name, and the name contains the iteration count. Today the number 180 is written both at the registration and in the lookup string, and a mismatch would quietly produce zeros, since the reporter returns 0 for a run it does not know. Now that the frame count is also printed, I would have it in three places. I therefore give both counts constants and build the lookup name from the constant, so that the registration, the lookup and the printed total cannot drift apart.

Both lines share one lambda in the summary, because they state the same figures for two periods. Line (b) keeps its opening text and its average, and the new figures follow on the same line. The period in which the pieces go becomes (b'), following the style of (a') and (c'), so (c) keeps its letter. If a filter on the command line leaves one of these benchmarks out, its line prints zeros, including 0 frames over budget, which is how line (b) already behaves for its average.

Each benchmark builds its own scene before the timed loop starts, so setup and the 300 waiting frames stay outside both the mean and the per-frame numbers. The new benchmark is registered after the flying one, so it runs later and leaves the memory benchmark's baseline alone. The cost is a longer program: 660 more frames of a scene that starts with 10,000 pieces. The comment at the top lists what the program measures, so it has to mention the new period and the worst frame too.

There is no threshold to assert here, because the program reports and does not judge. To check it, I would run it in full and confirm that `frames_over_budget` never exceeds the frame count printed beside it, and that each worst frame is at least the mean apart from rounding and timer overhead. I would also run it with a filter that selects only the new benchmark, to confirm that the constructed name matches and line (b') is not all zeros.

@@ -2,12 +2,16 @@
 // the same run: (a) the frame that makes the 10,000 pieces and (a') the frame after it (where the
 // pieces' deferred broadphase inserts land), each against the 16.7 ms frame budget and against
 // the same frame of the same scene without the shattering; (b) a frame while the pieces fly and
-// land, against the budget; (c) resident memory once every piece has removed itself vs before the
-// shattering (goal: at most 1.1), with the heap in use beside it, and after a second shattering.
+// land and (b') a frame while they remove themselves, the average and the worst one each against
+// the budget; (c) resident memory once every piece has removed itself vs before the shattering
+// (goal: at most 1.1), with the heap in use beside it, and after a second shattering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "physics/MeshBreaker.h"
 #include "platform/core/Engine.h"
@@ -31,6 +35,9 @@
 using bench::kFrameBudgetUs;
 constexpr int kSegments = 2500;  // a cylinder of 4 * 2500 = 10,000 triangles
 constexpr int kFramesUntilAllGone = 11 * 60;  // pieces live at most 10 s
+constexpr int kFramesUntilFirstGone = 5 * 60;  // and at least 5 s
+constexpr int kFlyingFrames = 3 * 60;
+constexpr int kVanishingFrames = kFramesUntilAllGone - kFramesUntilFirstGone;
 
 // One run with the floor and the mesh to shatter, warmed by a few frames.
 struct ShatterScene {
@@ -58,6 +65,29 @@
   // Starts the shattering; the next frame makes the pieces.
   void arm() { breaker->startRoutine(breaker->SplitMesh(false)); }
   void frame() { engine->frame(kFrame); }
+};
+
+// Times the frames of one run singly: an average hides the one long frame a player sees.
+class FrameTimes {
+ public:
+  // Runs the scene's next frame and notes how long it took.
+  void runFrame(ShatterScene& scene) {
+    const auto started = std::chrono::steady_clock::now();
+    scene.frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - started;
+    worstUs_ = std::max(worstUs_, took.count());
+    if (took.count() > kFrameBudgetUs) ++overBudget_;
+  }
+  // Adds the worst frame and the number of frames over the budget to the run's counters.
+  void report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worstUs_ / 1000.0;
+    state.counters["frames_over_budget"] = overBudget_;
+  }
+
+ private:
+  double worstUs_ = 0.0;
+  int overBudget_ = 0;
 };
 
 // Shatters twice in the same scene; the second cycle tells retained capacity from a leak. Runs
@@ -133,9 +163,23 @@
   scene.arm();
   scene.frame();
   scene.frame();
-  for (auto _ : state) scene.frame();
-}
-BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMillisecond)->Iterations(180);
+  FrameTimes times;
+  for (auto _ : state) times.runFrame(scene);
+  times.report(state);
+}
+BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMillisecond)->Iterations(kFlyingFrames);
+
+// The frames from just before the first piece removes itself until all of them are gone: objects
+// are destroyed and their memory goes back to the system.
+void BM_VanishingFrame(benchmark::State& state) {
+  ShatterScene scene;
+  scene.arm();
+  for (int i = 0; i < kFramesUntilFirstGone; ++i) scene.frame();
+  FrameTimes times;
+  for (auto _ : state) times.runFrame(scene);
+  times.report(state);
+}
+BENCHMARK(BM_VanishingFrame)->Unit(benchmark::kMillisecond)->Iterations(kVanishingFrames);
 
 
 }  // namespace
@@ -154,8 +198,17 @@
     frame("(a) shattering frame", "BM_ShatteringFrame/iterations:5", "BM_UnshatteredFrame/iterations:5");
     frame("(a') the two frames after it", "BM_FrameAfterShattering/iterations:5",
           "BM_UnshatteredNextFrame/iterations:5");
-    std::printf("(b) frame with 10,000 flying pieces: %.2f x the 16.7 ms budget\n",
-                runs.microseconds("BM_FlyingFrame/iterations:180") / kFrameBudgetUs);
+    auto period = [&](const char* label, const char* name, int frames) {
+      const std::string run = std::string(name) + "/iterations:" + std::to_string(frames);
+      const double worstMs = runs.counter(run, "worst_frame_ms");
+      std::printf("%s: %.2f x the 16.7 ms budget; worst frame %.1f ms = %.2f x, "
+                  "%.0f of %d frames over the budget\n",
+                  label, runs.microseconds(run) / kFrameBudgetUs, worstMs,
+                  worstMs * 1000.0 / kFrameBudgetUs, runs.counter(run, "frames_over_budget"),
+                  frames);
+    };
+    period("(b) frame with 10,000 flying pieces", "BM_FlyingFrame", kFlyingFrames);
+    period("(b') frame while the pieces remove themselves", "BM_VanishingFrame", kVanishingFrames);
     std::printf("(c) resident memory after all pieces are gone / before: %.3f (goal <= 1.1; "
                 "%.1f MB before, %.1f MB at the peak; heap in use %.3f)\n",
                 runs.counter(memory, "rss_after_over_before"), runs.counter(memory, "rss_before_mb"),
